overlay_shots can only take its whole list of pictures. After a change to one dialog I still have to wait for the rest at each shape, and a mistyped shape is noticed only after the shapes before it are done. I want to name the overlays I need next to the shapes, in any order, by full name or by a part that several names share. `overlay_shots --list` should print the names. A wrong argument should end the run with exit code 2 before any folder or picture is made. Runs given only valid shapes must work as before.

The tool exists to show overlays after a layout change, and most layout changes touch one dialog. The present `main` treats each argument after OUT_DIR as a window shape, and for each shape it loops over everything `Shots()` returns. A run cannot be narrowed to the one overlay that changed.

The wait is real, because each picture is a separate game. The loop body constructs a `GameApp`, calls `Setup`, and runs frames before and after `setUp`. The comment on `Shot` says that 1.5 seconds of frames run before `setUp`, and the shot's own seconds come on top. Skipping unwanted shots therefore saves whole game starts, not just the writing of a file.

The second weakness is where shapes are checked. The `sscanf` test sits inside the shape loop, and its own comment admits that the pictures of the earlier shapes are already saved by then. `fs::create_directories(out)` also runs before any check, so even a wrong first shape leaves a folder behind. Once names can be mistyped as well, finding a mistake that late becomes more annoying, so I want both kinds of argument checked in the same early step.

Take `overlay_shots out 540x960 0x960` as an example. Today the folder is made, the whole list is taken at 540x960, and only then does the tool print `overlay_shots: 0x960 is not WxH` and return 2. With the new code, `ParseShape` reads 0 and 960 and rejects the zero width, and no overlay name contains that text. The tool prints that 0x960 is neither WxH nor part of an overlay's name and returns 2, with no folder made and no game started.

The other example is `overlay_shots out 540x960 daily-gift`. Today `daily-gift` is taken for a shape, so the run takes the whole list at 540x960 and then fails on the second argument with exit code 2. With the new code, `daily-gift` matches `daily-gift-boxes` and `daily-gift-opened`, so the run takes those two pictures at 540x960 and nothing else.

I considered a flag such as `--only` to introduce the names, but it isn't needed. A shape must scan as two positive numbers around an x, and the overlay names don't look like that. I try the shape first and the name second, so any argument that is accepted as a shape today is still a shape. The comment on `Shot` should say that a name must not read as WxH, because that is now a rule for whoever adds to the list.

For the shape test I keep the same `sscanf` call and the same bounds. `Options::ParseSize` is available and stricter: it accepts only whole numbers from 1 to 16384. Switching to it would refuse some arguments that pass today, such as a shape with trailing characters, and that is a separate decision. `Shape` keeps the text as typed next to the two numbers, because the file name is built from the typed text and existing picture names must stay the same.

Matching only full names would be simpler, but related overlays share a word, and looking at a group together is a common need. So an argument may also be part of a name. The risk is that `store` is a full name and also the beginning of `store-hint`. A full match therefore wins and returns just that one name, whatever partial matches were found earlier in the list. Someone who wants both can name both.

An empty argument needs its own rule. `std::string::find` finds an empty string in every name, so a script with an unset variable in quotes would silently select the whole list. Today an empty argument fails the shape test, and I want it to stay an error, so `NamesFor` returns no names for it and `ParseRequest` reports it like any other unknown argument.

The chosen shots are kept in the order of the list, not in the order of the arguments. I collect the wanted names and then walk the list once, taking each shot whose name is wanted. A shot named twice, or matched by two arguments, is therefore taken once per shape. If no name is given, every shot is kept, and if no shape is given, the defaults are still 540x960 and 768x1024. The two defaults are independent, so naming an overlay without a shape gives it at both. A shape given twice is still processed twice, as today, and the second picture overwrites the first.

The list itself is now built once, instead of again for each shape. That is safe as long as a `setUp` keeps nothing between calls. It receives the `GameApp` as a parameter, and a fresh one is constructed for each picture, so I expect no state to carry over. It is still worth checking that no lambda in the list captures anything that changes.

Names are only useful if they can be found, so `--list` prints them one per line on stdout, which also suits a shell loop. It is recognised only as the first argument, where OUT_DIR would stand. The one thing lost is an output folder literally called `--list`, which can still be written as `./--list`. The usage text and the opening comment both have to describe names and `--list`, and the error for an unknown argument points to `--list` too.

The exit codes keep their meaning: 2 for bad arguments, 1 for a failed set-up or a picture that cannot be saved, 0 otherwise. The wording of the bad-argument message does change, because "is not WxH" would mislead someone who mistyped a name. A script that matches that exact text would notice, but one that checks the exit code would not.

A test of the command line should pin down a few cases. Shapes alone should produce the same file names as before, and `store` should give only the store picture. `daily-gift` should give two pictures per shape, and names before, after or between shapes should select the same set. An empty argument, `540` and an unknown word should each return 2 and leave OUT_DIR uncreated. `--list` should return 0 and print each name once.

@@ -1,10 +1,16 @@
 // Screenshots of every dialog and overlay between and over the levels, at each window shape
 // asked for, to look at after a layout change:
 //
-//   overlay_shots OUT_DIR [WxH ...]      (default: 540x960 and 768x1024)
+//   overlay_shots OUT_DIR [WxH ...] [NAME ...]
+//   overlay_shots --list
+//
+// Without a shape the pictures are taken at 540x960 and 768x1024; without a name all of them are
+// taken. A NAME is an overlay's name as --list prints it, or a part that several names share.
+// Shapes and names may come in any order.
 //
 // Each shot starts a fresh game headless at a fixed clock and seed, puts the overlay up the way
 // the game does, lets its animations settle and saves OUT_DIR/<shape>-<overlay>.png.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -28,8 +34,8 @@
 namespace {
 
 // One picture to take. Main sets the level, runs 1.5 seconds of frames so the game opens it, calls
-// setUp, runs the shot's own seconds and saves. The name becomes part of the file name, so it must
-// be unique in the list.
+// setUp, runs the shot's own seconds and saves. The name becomes part of the file name and is what
+// the command line chooses by, so it must be unique in the list and must not read as WxH.
 struct Shot {
     const char* name;
     int level;  // the word puzzles' progress it starts at
@@ -43,6 +49,7 @@
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) app.Frame();
 }
 
+// Every picture there is, in the order they are listed and taken.
 std::vector<Shot> Shots() {
     std::vector<Shot> shots;
     const char* overlays[] = {"first-level", "normal-hint", "advert-hint",
@@ -137,31 +144,107 @@
     return shots;
 }
 
+// A window shape to take the pictures at. The text stays as it was typed, since it becomes part of
+// the file name.
+struct Shape {
+    std::string text;
+    int width = 0;
+    int height = 0;
+};
+
+// What the command line asks for, with the defaults filled in.
+struct Request {
+    std::vector<Shape> shapes;
+    std::vector<Shot> shots;
+};
+
+// Both numbers must be read and be above zero: "540" and "0x960" are not shapes.
+bool ParseShape(const std::string& text, Shape& shape) {
+    int w = 0, h = 0;
+    if (std::sscanf(text.c_str(), "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) return false;
+    shape = {text, w, h};
+    return true;
+}
+
+// The names an argument stands for: the one it spells in full, or else each one that contains it.
+// So "store" leaves out store-hint, while "daily-gift" is both daily-gift-boxes and
+// daily-gift-opened. An empty argument is part of every name, but stands for none.
+std::vector<std::string> NamesFor(const std::string& text, const std::vector<Shot>& all) {
+    std::vector<std::string> names;
+    if (text.empty()) return names;
+    for (const Shot& shot : all) {
+        std::string name = shot.name;
+        if (name == text) return {name};
+        if (name.find(text) != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
+// Sorts the arguments after OUT_DIR into shapes and names. False with `error` for one that is
+// neither.
+bool ParseRequest(const std::vector<std::string>& args, Request& request, std::string& error) {
+    const std::vector<Shot> all = Shots();
+    std::vector<std::string> wanted;
+    for (const std::string& arg : args) {
+        Shape shape;
+        if (ParseShape(arg, shape)) {
+            request.shapes.push_back(shape);
+            continue;
+        }
+        std::vector<std::string> names = NamesFor(arg, all);
+        if (names.empty()) {
+            error = "'" + arg + "' is neither WxH nor part of an overlay's name (see --list)";
+            return false;
+        }
+        wanted.insert(wanted.end(), names.begin(), names.end());
+    }
+    if (request.shapes.empty())
+        request.shapes = {{"540x960", 540, 960}, {"768x1024", 768, 1024}};
+    // Walking the list, not the names, keeps its order and takes a shot named twice only once.
+    for (const Shot& shot : all)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), shot.name) != wanted.end())
+            request.shots.push_back(shot);
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: overlay_shots OUT_DIR [WxH ...] [NAME ...]\n"
+                 "       overlay_shots --list\n");
+}
+
+// One name a line on stdout, for a reader or a shell loop.
+void PrintNames() {
+    for (const Shot& shot : Shots()) std::printf("%s\n", shot.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: overlay_shots OUT_DIR [WxH ...]\n");
+        PrintUsage();
         // Exit codes: 2 for bad arguments, 1 when the game cannot be set up or a picture cannot be
         // saved, 0 otherwise.
         return 2;
     }
+    if (std::string(argv[1]) == "--list") {
+        PrintNames();
+        return 0;
+    }
+    // All arguments are checked before anything is written, so a wrong one ends the run with no
+    // folder made and no picture taken.
+    Request request;
+    std::string badArgument;
+    if (!ParseRequest(std::vector<std::string>(argv + 2, argv + argc), request, badArgument)) {
+        std::fprintf(stderr, "overlay_shots: %s\n", badArgument.c_str());
+        return 2;
+    }
     fs::path out = argv[1];
     fs::create_directories(out);
-    std::vector<std::string> shapes;
-    for (int i = 2; i < argc; ++i) shapes.push_back(argv[i]);
-    if (shapes.empty()) shapes = {"540x960", "768x1024"};
     Log::SetQuiet(true);
     int failed = 0;
-    for (const std::string& shape : shapes) {
-        int w = 0, h = 0;
-        // Both numbers must be read and be above zero: "540" or "0x960" ends the run. A shape is
-        // checked when its turn comes, so the pictures of the shapes before it are already saved.
-        if (std::sscanf(shape.c_str(), "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
-            std::fprintf(stderr, "overlay_shots: %s is not WxH\n", shape.c_str());
-            return 2;
-        }
-        for (const Shot& shot : Shots()) {
+    for (const Shape& shape : request.shapes) {
+        for (const Shot& shot : request.shots) {
             fs::path data = fs::temp_directory_path() / "quorvel-overlay-shots";
             // Every shot uses the same data folder, emptied first so that progress left by an
             // earlier shot or an interrupted run cannot change the picture. Runs must not overlap
@@ -170,8 +253,8 @@
             Options o = FixedHeadlessOptions(data.string());
             // The fixed options come with a window size of their own; it has to be replaced before
             // Setup reads them.
-            o.windowWidth = w;
-            o.windowHeight = h;
+            o.windowWidth = shape.width;
+            o.windowHeight = shape.height;
             GameApp app;
             std::string error;
             if (!app.Setup(o, error)) {
@@ -184,7 +267,7 @@
             Frames(app, 1.5f);
             shot.setUp(app);
             Frames(app, shot.seconds);
-            fs::path file = out / (shape + "-" + shot.name + ".png");
+            fs::path file = out / (shape.text + "-" + shot.name + ".png");
             // A picture that cannot be saved is reported and remembered in the exit code, but the
             // remaining ones are still taken.
             if (!app.display() || !app.display()->SaveScreenshot(file.string())) {
